Dropping something on the window can send the page files from a different drag. If files are dragged over the view and away again, and a piece of text is then dropped there, the page can be told that the earlier files were dropped. The reverse also happens: after a drop without local files, merely hovering with files can report a drop before the button is released. This occurs when GDK reuses one drag context for successive drags. Each new hover should start clean, and file data that arrives after a drag has left without dropping should be ignored. Normal file drops must keep working.

The shell keeps the local files of a drag in `shell->dragged`, because WebKit asks for a drag's data while it hovers and not again at the drop. Two handlers share this record. `on_drag_data_received` stores the paths, and `on_drag_drop` sends them to the page as a `kwd://drag-drop` event. If the drop comes before the data, `on_drag_drop` sets `dropped`, and the data handler sends the event once the paths are in.

The weak point is how the code decides that a new drag has begun. `follow_drag` compares the stored `GdkDragContext` pointer with the one it is given and returns at once when they are equal. The record is therefore cleared only by a successful send or by a different context. Nothing here reacts to a drag leaving the view.

That would be enough if every drag had its own context object, but GDK does not promise this. As far as I know, its Wayland backend keeps one drop context per seat and uses it for drag after drag, while X11 makes a new one on each entry. With a reused context, the pointer comparison treats separate drags as one, and the paths and the `dropped` flag carry over from one to the next.

Take a file `/home/u/a.pdf` dragged over the view and then away, with context C. The data handler leaves `paths` as `["/home/u/a.pdf"]`. Next, a selection of text is dropped, also with context C. Today `follow_drag` returns early, `paths` is not empty, and `send_drop` tells the page that `a.pdf` was dropped. With the new handling, the leave ends the hover, and the first motion of the text drag starts a fresh record with `paths` equal to `[]`. The drop then only sets `dropped`, and no event goes out.

The opposite order fails too. A text drop with context C finds no paths, so it sets `dropped` to true, and no file data ever comes to clear it. When `a.pdf` is later dragged over the view with the same context, its data arrives during the hover, the handler sees `dropped` still true, and the page gets a drop event while the button is still held. With the fix, the first motion of the file drag resets `dropped` to false, so the paths wait for the real drop.

So the boundary between drags has to come from what the pointer does, not from the identity of the context. GTK offers `drag-motion` and `drag-leave` for this. I keep a `hovering` flag that is true from the first motion until the leave or the drop. A motion that finds it false, or finds another context, begins a new record through `begin_drag`. Later motions of the same hover find it true and leave the stored paths alone.

The obvious alternative is to clear the record in the `drag-leave` handler. That would break ordinary drops, because GTK also emits `drag-leave` just before `drag-drop`, so the paths would be gone when `on_drag_drop` looked for them. Delaying the clearing with an idle source would avoid that, but the source would then have to be cancelled by a drop or by a quick re-entry. Marking the hover as over and clearing at the next motion needs no timing at all.

Data that arrives late needs its own rule. If a drag leaves before its data is delivered, storing the paths would put files into a record whose drag is gone. The data handler now accepts paths only for the followed context, and only while that drag is hovering or has been dropped and is waiting for them. The drop-first case still works: the leave clears `hovering`, the drop follows with no paths and sets `dropped`, and the later data is accepted and sent. One narrow overlap remains: a reply requested by one hover could arrive during the next hover on the same context. If that next drag carries local files, its own data replaces the reply.

Reference counting needs some care, since the old and the new context can be the same object. `begin_drag` takes its new reference before `forget_drag` releases the old one, so the count cannot fall to zero in between. `send_drop` now uses `forget_drag` as well, so the release and the reset live in one place. In `on_drag_drop` I still begin a record when the context is not the followed one, so a drop that arrives without a preceding motion waits for its data as it does today.

The motion handler returns FALSE, just as `on_drag_drop` already does, so that WebKit goes on answering the drag and asking for its data. This relies on the shell's handler running before WebKit's own. The drop handler's comment that WebKit handles the drop as usual suggests that it does, but this still has to be checked for `drag-motion`. The `drag-leave` signal has no return value, so handling it cannot interrupt WebKit.

One consequence is that a drag which leaves and comes back starts with no paths and depends on WebKit asking for the data again on re-entry. I expect it to, because a new context on each entry would already require that today, but it deserves a manual check under Wayland. The event name and its payload are the same as before, so the page has nothing to adapt to.

A test should drive the signals with one shared context and record the emitted events. Files over and away followed by a text drop should give no event, and a text drop followed by a file hover should give none until the files are dropped. It should also pin down that a normal drop sends its paths once, whether the data comes before or after the drop, and that data delivered after a leave without a drop sends nothing at the next text drop.

@@ -103,11 +103,14 @@
   bool activated = false;
   // The local files of the drag over the view. WebKit asks for a drag's data while it hovers and
   // not again at the drop, so the paths are kept from the hover and sent when the drop comes (or,
-  // when the drop comes first, when the data arrives).
+  // when the drop comes first, when the data arrives). GDK may use one context for several drags in
+  // turn, so a new drag is known by its first motion after a leave or a drop, not by its context
+  // alone.
   struct DraggedFiles {
     GdkDragContext* context = nullptr;  // referenced while set
     Json paths = Json::array();
-    bool dropped = false;
+    bool hovering = false;  // from the first motion over the view to the leave or the drop
+    bool dropped = false;   // dropped while no paths were known; they may still arrive
   } dragged;
   int exit_status = 0;
   bool setup_failed = false;
@@ -323,23 +326,43 @@
   std::fprintf(stderr, "[shell] refused a download the web view started by itself\n");
 }
 
-void follow_drag(Shell::DraggedFiles& dragged, GdkDragContext* context) {
-  if (dragged.context == context) return;
+void forget_drag(Shell::DraggedFiles& dragged) {
   if (dragged.context != nullptr) g_object_unref(dragged.context);
   dragged = Shell::DraggedFiles{};
-  dragged.context = GDK_DRAG_CONTEXT(g_object_ref(context));
+}
+
+// Starts a clean record for the drag that has just come over the view.
+void begin_drag(Shell::DraggedFiles& dragged, GdkDragContext* context) {
+  // Referenced before the old reference goes: both can be the same object.
+  GdkDragContext* followed = GDK_DRAG_CONTEXT(g_object_ref(context));
+  forget_drag(dragged);
+  dragged.context = followed;
+  dragged.hovering = true;
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (!shell->dragged.hovering || shell->dragged.context != context) begin_drag(shell->dragged, context);
+  return FALSE;  // WebKit answers the motion as usual
+}
+
+// GTK sends a leave just before a drop too, so the paths stay: the next drag's first motion clears
+// them.
+void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->dragged.context == context) shell->dragged.hovering = false;
 }
 
 void send_drop(Shell* shell) {
   Json paths = std::move(shell->dragged.paths);
-  g_object_unref(shell->dragged.context);
-  shell->dragged = Shell::DraggedFiles{};
+  forget_drag(shell->dragged);
   shell->events->emit("kwd://drag-drop", Json{{"type", "drop"}, {"paths", std::move(paths)}});
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  follow_drag(shell->dragged, context);
+  if (shell->dragged.context != context) begin_drag(shell->dragged, context);
+  shell->dragged.hovering = false;
   if (shell->dragged.paths.empty()) {
     shell->dragged.dropped = true;
   } else {
@@ -357,7 +380,9 @@
   for (std::string& path : dropped_paths(uris)) paths.push_back(std::move(path));
   g_strfreev(uris);
   if (paths.empty()) return;  // links, not local files
-  follow_drag(shell->dragged, context);
+  // Data that comes after its drag has left without a drop is of no use to anyone.
+  const bool awaited = shell->dragged.hovering || shell->dragged.dropped;
+  if (shell->dragged.context != context || !awaited) return;
   shell->dragged.paths = std::move(paths);
   if (shell->dragged.dropped) send_drop(shell);
 }
@@ -438,10 +463,12 @@
   g_object_unref(ucm);
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), shell);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), shell);
   if (const char* trace = std::getenv("KWD_STARTUP_TRACE"); trace != nullptr && std::string_view(trace) == "1") {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   }
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), shell);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), shell);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   quiet_tooltips_after_presses(GTK_WIDGET(view));
